When a log file cannot be written for a while, for example because the disk is full, the message handler loses lines and tells nobody. The application log file may even stay silent after space is free again. We want a warning when a log file stops taking lines. Its lines should be held, within a sensible memory limit, and written in order once a later line finds the file writable. There should also be a message saying how many lines are missing, if any. A file that is closed while incomplete should be reported too. Normal logging must stay the same.

Every line logged through logMessage goes through writeLineLocked, which formats it and hands it to standard output, the application log file and the file registered for the line's channel, then to the views and newLog. The file steps ignore every result. The application log goes through m_logStream with a flush of the stream and of m_logFile, and neither the stream's status nor the return value of the flush is looked at. The channel file gets a write and a flush, and both return values are dropped as well.

The application log is the worse case. A QTextStream that fails to write goes into the WriteFailed status and keeps it until somebody calls resetStatus() or gives it a new device, and while it has that status it passes nothing on to its device. Nothing in the write path resets it. One refused write therefore ends the log until the file is closed and opened again, even if the disk has room a second later.

The channel files behave differently but no better. QFile keeps a small amount of unwritten data in its own buffer, so a very short outage may heal by accident. Once that buffer is full, write returns -1 and the line is gone without a trace. These files matter because the flash runner registers one per device log, and a device log is what somebody reads after a flash goes wrong.

As an example, I take an application log opened on /dev/full, where opening works and every write fails with "No space left on device", and I log the single text "x". Under the present lines the text reaches the views and newLog, the file gets nothing, and no message mentions the file. With the new behaviour "x" still reaches the views and newLog first, and a WARNING follows that names the file and the system's reason. If the log file is then closed, a second warning says that 2 lines are missing: "x" and the first warning, which was itself held for that file.

The hub needs some state per file: the text the file has not taken yet and the number of lines given up. The class declaration lives in the header and should stay as it is. Both m_logFile and m_fileLoggers hold QFile pointers, so a small subclass of QFile, local to this source file, can carry that state. The alternative is a table keyed by file pointer beside the hub, which would have to be kept in step with every open and close. The subclass needs a static_cast where the pointers are used, and that is safe only if every file of the hub is made by one helper. I therefore route both opening places through openLog.

I open these files with QIODevice::Unbuffered added to the existing flags. Each line is already flushed as soon as it is written, so the buffer gains nothing today, and with a buffer in between a write can report success for text the system has not accepted. Unbuffered, the return value says how much really went out. For the same reason the application log no longer goes through m_logStream: it receives the line as UTF-8 bytes, the encoding the stream was set to. The stream member then has no work left here, and removing it from the class can happen separately.

A write can also succeed in part, when the disk fills up in the middle of a line. The helper that writes repeats until everything is out or the system refuses outright. This keeps track of exactly where the line was cut, so the rest can continue from that byte later. It also means that errorString() holds the reason for a real refusal when the warning is composed, and not an empty state left by a short but successful write.

While a file is behind, each further line first tries the held text and only then its own bytes, so the order in the file stays the order of logging. I considered a timer for the retries, but it would need an object living in the hub's thread and new members. Retrying on the next line costs one attempt per line, about what the present code spends on a failing file. The consequence is that a file catches up only when another line is logged for it, or when it is closed.

The held text needs a bound, because a long outage during a noisy flash could otherwise eat memory. I set it at 1024 * 1024 bytes per file. When a line does not fit, I give up that line and the ones after it until the held text has gone out, instead of dropping the oldest. This keeps everything up to the limit in one run without holes, and a half-written first line always keeps its rest. The one case beyond the bound is a single refused line that is larger than the limit by itself: it is held whole, because part of it may already be in the file.

With recovery, the second example looks like this. Line A is refused, so A and the warning are held. Space is freed and line B arrives. The file then receives A, the warning and B, followed by a message that the file takes lines again and that 0 lines are missing. That message has level INFO when nothing is missing and WARNING otherwise. Under the present lines, A reaches the application log only from QFile's own buffer, when B's flush of m_logFile sends it out, and B never reaches it, because the stream still holds its failed status.

The messages have to be logged while the lock is held, and the lock is not recursive, so they go through writeLineLocked again. They go out after the emit of newLog for the line that caused them, so the line that met the problem still comes first. A message about the application log uses channel -1. One about a channel file uses that channel, so it also lands in the channel's own file. The recursion ends because a file that is already behind reports nothing new, so another level needs the file to change state again from outside.

Closing is the last chance. closeLog tries the held text once more, and if anything is still missing it returns a warning with the count. closeLogFileLocked sets m_logFile to null before it logs that warning, otherwise the text would be written to a deleted file. unregisterFileLogger collects the warning under its lock and logs it after releasing it, ahead of the existing DEBUG line about the closed channel, whose text stays as it is. The destructor uses the same helper for the channel files. The hub normally lives until the process ends, though, so text still held at that moment is lost.

Missing lines are counted by their line feeds, both for lines given up and for text still held at closing. A message with embedded line feeds therefore counts as several lines, which matches what a reader would find absent from the file. After a recovery has been reported, the count starts again at zero, so a later outage does not report the same gap twice. For a file that works, the bytes in it and on standard output are the same as before, and so are the signals and their order.

Tests should pin the failing case with /dev/full on Linux: one warning after the first refused line, no second one after further lines, and the closing warning with the right count, for both the application log and a channel file. Recovery can be tested with a file size limit for the process that is raised between two lines, provided the signal for exceeding it is ignored. The file should then hold all lines in order, including one that was cut in the middle. A plain file should be compared byte for byte to show that ordinary logging has not moved.

@@ -1,6 +1,7 @@
 #include "core/runtime/messagehandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,7 +13,6 @@
 #include <QFont>
 #include <QMutexLocker>
 #include <QScrollBar>
-#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +62,151 @@
 
 using PendingLines = QList<std::pair<LOGLEVEL, QString>>;
 
+QString cantWriteWarning(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("messageHandler(): Can't write to log file \"%1\" (%2). Holding its "
+                          "lines until it takes them again.")
+        .arg(fileName, reason);
+}
+
+QString writableAgainNote(const QString &fileName, qint64 missing)
+{
+    return QStringLiteral("messageHandler(): Log file \"%1\" takes lines again. Lines missing "
+                          "from it: %2")
+        .arg(fileName, QString::number(missing));
+}
+
+QString closedIncompleteWarning(const QString &fileName, qint64 missing)
+{
+    return QStringLiteral("messageHandler(): Log file \"%1\" closed before it took all its "
+                          "lines. Lines missing from it: %2")
+        .arg(fileName, QString::number(missing));
+}
+
+// No line is added to the held text of a log file that would grow past this.
+constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
+
+// A log file of the hub. Lines go to the system at once. What the system
+// refuses (a full disk, say) is held and tried again before each later line
+// and when the file is closed, so the file keeps the order of its lines.
+// Every QFile of the hub is a LogFile: openLog() makes them all.
+class LogFile final : public QFile
+{
+public:
+    // What a line changed: nothing, the file stopped taking lines, or it has
+    // caught up after it had stopped.
+    enum class Change { Steady, Failed, Recovered };
+
+    explicit LogFile(const QString &fileName) : QFile(fileName) {}
+
+    // `line` ends with its line feed.
+    Change writeLine(const QByteArray &line)
+    {
+        const bool wasBehind = !m_held.isEmpty();
+        if (catchUp()) {
+            const qint64 done = writeSome(line);
+            if (done == line.size())
+                return wasBehind ? Change::Recovered : Change::Steady;
+            m_held = line.mid(qsizetype(done));
+            return wasBehind ? Change::Steady : Change::Failed;
+        }
+        // Once a line did not fit, the ones after it are given up as well:
+        // the held text stays one run of lines without holes.
+        if (m_full || m_held.size() + line.size() > kMaxHeldBytes) {
+            m_full = true;
+            m_lost += line.count('\n');
+        } else {
+            m_held += line;
+        }
+        return Change::Steady;
+    }
+
+    // Tries the held text again; true when none is left.
+    bool catchUp()
+    {
+        if (m_held.isEmpty())
+            return true;
+        m_held.remove(0, qsizetype(writeSome(m_held)));
+        if (!m_held.isEmpty())
+            return false;
+        m_full = false;
+        return true;
+    }
+
+    // The number of lines given up or still held; forgets them.
+    qint64 takeMissing()
+    {
+        const qint64 missing = m_lost + m_held.count('\n');
+        m_lost = 0;
+        m_full = false;
+        m_held.clear();
+        return missing;
+    }
+
+private:
+    // Writes until all is out or the system refuses; returns the bytes written.
+    qint64 writeSome(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        return done;
+    }
+
+    QByteArray m_held;
+    qint64 m_lost = 0;
+    bool m_full = false;
+};
+
+// Opens (truncating) a log file; null when it cannot be opened. Unbuffered, so
+// that a write tells what the system really took.
+QFile *openLog(const QString &fileName)
+{
+    auto *file = new LogFile(fileName);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate |
+                   QIODevice::Unbuffered))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Hands a line to a log file; `notes` gets what is to be logged about the file.
+void writeToLog(QFile *file, const QByteArray &line, PendingLines &notes)
+{
+    auto *logFile = static_cast<LogFile *>(file);
+    switch (logFile->writeLine(line)) {
+    case LogFile::Change::Steady:
+        break;
+    case LogFile::Change::Failed:
+        notes.append(
+            {LOGLEVEL::WARNING, cantWriteWarning(logFile->fileName(), logFile->errorString())});
+        break;
+    case LogFile::Change::Recovered: {
+        const qint64 missing = logFile->takeMissing();
+        notes.append({missing > 0 ? LOGLEVEL::WARNING : LOGLEVEL::INFO,
+                      writableAgainNote(logFile->fileName(), missing)});
+        break;
+    }
+    }
+}
+
+// Closes and deletes a log file after a last try at its held text; `notes` gets
+// a warning when lines are missing from it.
+void closeLog(QFile *file, PendingLines &notes)
+{
+    auto *logFile = static_cast<LogFile *>(file);
+    logFile->catchUp();
+    const qint64 missing = logFile->takeMissing();
+    if (missing > 0)
+        notes.append({LOGLEVEL::WARNING, closedIncompleteWarning(logFile->fileName(), missing)});
+    logFile->close();
+    delete logFile;
+}
+
 // The format of a line of the level in a view.
 const QTextCharFormat &lineFormat(LOGLEVEL level)
 {
@@ -183,7 +328,10 @@
     qDebug() << "destructor WYX messageHandler ...";
     QMutexLocker locker(&m_mutex);
     closeLogFileLocked();
-    qDeleteAll(m_fileLoggers);
+    // The hub is going away: what the files still report goes unread.
+    PendingLines unread;
+    for (QFile *file : std::as_const(m_fileLoggers))
+        closeLog(file, unread);
     m_fileLoggers.clear();
     qDebug() << "destructor WYX messageHandler OK";
 }
@@ -305,27 +453,30 @@
     m_msgPrefix[index] = time + QLatin1String(kLevelTags[index]);
     const QString line = m_msgPrefix[index] + QLatin1String(": ") + text;
 
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+
     if (m_shell.load() && level <= m_logLevel.load()) {
-        QByteArray bytes = line.toUtf8();
-        bytes += '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     }
-    if (m_logFile) {
-        m_logStream << line << '\n';
-        m_logStream.flush();
-        m_logFile->flush();
-    }
+    PendingLines logFileNotes;
+    PendingLines channelFileNotes;
+    if (m_logFile)
+        writeToLog(m_logFile, bytes, logFileNotes);
     const auto channelFile = m_fileLoggers.constFind(channel);
-    if (channelFile != m_fileLoggers.constEnd() && (*channelFile)->isOpen()) {
-        QByteArray bytes = line.toUtf8();
-        bytes += '\n';
-        (*channelFile)->write(bytes);
-        (*channelFile)->flush();
-    }
+    if (channelFile != m_fileLoggers.constEnd() && (*channelFile)->isOpen())
+        writeToLog(*channelFile, bytes, channelFileNotes);
     emit updateTextEdits(channel, level, line);
     queueViewOpLocked({ViewOp::Line, level, channel, line});
     emit newLog(level, time, text);
+
+    // What the files report follows the line that brought it up. This ends: a
+    // file that is already behind reports nothing new.
+    for (const auto &[noteLevel, note] : std::as_const(logFileNotes))
+        writeLineLocked(noteLevel, note, -1);
+    for (const auto &[noteLevel, note] : std::as_const(channelFileNotes))
+        writeLineLocked(noteLevel, note, channel);
 }
 
 void MessageHandler::logMessageWithDate(LOGLEVEL level, QString date, QString text)
@@ -674,15 +825,13 @@
                 pending.append(
                     {LOGLEVEL::WARNING, QStringLiteral("Fail create parent folder to log file")});
             }
-            auto *file = new QFile(info.absoluteFilePath());
-            if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+            if (QFile *file = openLog(info.absoluteFilePath())) {
                 m_fileLoggers.insert(channel, file);
                 pending.append({LOGLEVEL::DEBUG, QStringLiteral("Log file for channel #%1 "
                                                                 "registered (%2)")
                                                      .arg(channel)
                                                      .arg(fileName)});
             } else {
-                delete file;
                 pending.append({LOGLEVEL::WARNING, cantOpenWarning(info.absoluteFilePath())});
             }
         }
@@ -693,42 +842,37 @@
 
 void MessageHandler::unregisterFileLogger(int channel)
 {
-    bool closed = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        QFile *file = m_fileLoggers.take(channel);
-        if (file) {
-            file->close();
-            delete file;
-            closed = true;
-        }
-    }
-    if (closed)
-        logMessage(LOGLEVEL::DEBUG, QStringLiteral("Log file for channel #%1 closed").arg(channel),
-                   -1);
+    PendingLines pending;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (QFile *file = m_fileLoggers.take(channel)) {
+            closeLog(file, pending);
+            pending.append({LOGLEVEL::DEBUG,
+                            QStringLiteral("Log file for channel #%1 closed").arg(channel)});
+        }
+    }
+    for (const auto &[level, text] : std::as_const(pending))
+        logMessage(level, text, -1);
 }
 
 void MessageHandler::closeLogFileLocked()
 {
     if (!m_logFile)
         return;
-    m_logStream.flush();
-    m_logStream.setDevice(nullptr);
-    m_logFile->close();
-    delete m_logFile;
+    PendingLines notes;
+    closeLog(m_logFile, notes);
+    // Detached before the notes are logged: the file they are about is gone.
     m_logFile = nullptr;
+    for (const auto &[level, text] : std::as_const(notes))
+        writeLineLocked(level, text, -1);
 }
 
 bool MessageHandler::openLogFileLocked(const QString &fileName)
 {
-    auto *file = new QFile(fileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        delete file;
+    QFile *file = openLog(fileName);
+    if (!file)
         return false;
-    }
     m_logFile = file;
-    m_logStream.setDevice(m_logFile);
-    m_logStream.setEncoding(QStringConverter::Utf8);
     return true;
 }
 
